The level schema tests cover references to number-named members, circles, long chains and heavy compiles. They do not cover plainly broken schemas: a reference whose target is missing or is no object, a keyword whose value draft 4 does not allow, any use of `pattern` or `patternProperties`, or a schema file that is malformed or absent. Each of these should be shown to leave the game accepting levels, with a report for every schema that is present but broken. For the references and wrong keyword values, a corrected schema should be shown to be enforced. Refused shapes should also be shown to accept their level.

The guard in `core/LevelSchema.h` promises more than these tests pin down. Its header says that every local reference must reach an object, that keywords with a type or value outside draft 4's meta-schema are refused, and that a schema which cannot be used is reported and then accepts every document. A regression in the first two promises would go unnoticed here, because no case feeds the guard a reference to a missing member or a keyword such as a negative `minLength`.

Such a regression matters because of how RapidJSON treats these inputs. According to the header, an unresolved reference can leave an empty slot that the validator later reads, and a keyword of the wrong type is dropped by the compiler without a word. The first can crash the game, and the second yields a schema that looks strict but is not. Both deserve cases of their own.

One existing check is also weaker than it could be. The loop over the shapes compares the messages and then asserts only that the result is not `Stopped`. For a refused schema the documented outcome is `Valid`, so a result of `Invalid` would pass today even though it breaks the contract. I keep the present assertion, which still matters for the usable shapes, and add the stricter one for shapes that have a problem.

The exact wording of the refusals is the main constraint. The existing cases know their `problem` text and compare the whole message, and I keep that comparison for them. For the new faults, the header tells me that they are refused but not in which words. I therefore check what is certain: the message starts with `unusable`, ends with `everyLevel`, and is longer than the two together, so that some reason stands between them. Guessing the reasons would tie the tests to wording I have not established.

A refusal alone proves little, because a guard that refused everything would pass. So each broken reference and each wrong keyword value is paired with a repaired schema, one level that the repaired schema refuses and one that it accepts. The broken schema must accept the very level that the repaired one refuses. That shows the fault in the schema decides the outcome, and not the choice of level.

Take `{"minLength":-1}` with the level `"x"`. The guard should report the schema as unusable and return `Valid` for that level. The repaired `{"minLength":2}` must compile without a message, return `Invalid` for `"x"` and `Valid` for `"xy"`. If the guard ever let the negative count through and the compiler dropped it, the level would still be `Valid`, but the missing message would fail the test.

For references, take a schema whose `allOf` points to `#/definitions/t` while only `s` is defined. It must be reported and must accept `5`. Once the pointer names `s`, whose type is `string`, `5` is `Invalid` and `"text"` is `Valid`. The other cases are an index past the end of a list, a target that is a string, a target that is a list, a missing target at the end of a chain, and one reached from a property. I leave out a missing target at the root, since the slots inside keywords are the ones the header warns about.

I put the two outcomes into two helpers, `expectRefused` and `expectApplied`. The loop in the reference test already performs exactly these two sequences by hand, so it can use them as well. `expectRefused` returns the report, which lets that loop keep its exact comparison against `c.problem`. Its levels stay the same: `[5, {"a": 1}]` for a refused schema, and `c.refused` and `"text"` for a usable one.

An alternative is to add the new rows to the existing `Reference` and `Shape` tables. Both tables treat an empty `problem` as usable, so a refusal of unknown wording would need a third state, and the `Shape` table has no column for levels at all. A separate `Repaired` table says directly what each row is for and leaves the meaning of the old tables alone.

The keyword rows are chosen by kind of fault. Some put a string where a schema belongs, as in `not`, `allOf`, `items` and `properties`. Others break a list, for example an empty `anyOf`, a dependency that names a number, or one that names the same member twice. The rest have a wrong scalar: an unknown `type`, a `multipleOf` of zero, a negative `minLength`, a `maxItems` of 4294967296, which is one more than a 32-bit count can hold, and a `uniqueItems` of `1`.

`pattern` and `patternProperties` have no repaired form, because the header says they are refused altogether. The same holds for an empty `dependencies` without properties. These three go through `expectRefused` alone. For both pattern keywords I pick a level that the pattern would refuse if it were applied, so an accepted level really shows that the schema is not in force.

The guard also has to find a fault below the root. I place the same faulty `{"minLength":-1}` inside `items`, `additionalItems`, `additionalProperties`, a dependency, `oneOf`, `not` and a referenced definition. I do not include a definition that nothing refers to: it is probably checked as well, but I would rather pin only what the contract makes plain.

The file path needs its own test, because `loadLevelSchema` is a separate entry point and its contract covers a missing file and one that does not parse. The missing file must accept `5`, and I assert nothing about its message, since the header does not promise one. A file with an unknown `type` must be reported under its own path. A file with an unclosed object must write something to standard error, which `parseLevelJson` documents. The name carries the process id, so that parallel runs do not collide, and the file is removed at the end.

Cost is not a concern, since all the new schemas and levels are tiny. `starts_with` and `ends_with` need C++20, which the shared case header already relies on with its range-based `for` that has an initializer. The comment at the top of the tests lists what they guard, so it has to mention malformed keywords too. Nothing in the program changes, and if one of the new cases fails, either the guard or its header is wrong.

@@ -1,7 +1,7 @@
 // The level schema's guard against what RapidJSON's compiler and validator cannot survive:
-// references resolved as the compiler resolves them, shapes and sizes that are refused, and
-// the check of a level stopped by each part of its budget, while the game's levels are
-// checked to their end.
+// references resolved as the compiler resolves them, shapes, sizes and malformed keywords
+// that are refused, and the check of a level stopped by each part of its budget, while the
+// game's levels are checked to their end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,45 @@
 
 constexpr LevelCheck::Result valid = LevelCheck::Result::Valid;
 constexpr LevelCheck::Result invalid = LevelCheck::Result::Invalid;
+
+// A schema that cannot be used is reported, with a reason, and accepts the level. Returns
+// the report.
+std::string expectRefused(const std::string& text, const std::string& level, const char* what) {
+    std::string messages;
+    const std::unique_ptr<LevelSchema> schema = compileCapturing(text, messages);
+    EXPECT_GT(messages.size(), unusable.size() + everyLevel.size()) << what;
+    EXPECT_TRUE(messages.starts_with(unusable)) << what << ": " << messages;
+    EXPECT_TRUE(messages.ends_with(everyLevel)) << what << ": " << messages;
+    EXPECT_EQ(check(*schema, level), valid) << what;
+    return messages;
+}
+
+// A usable schema compiles without a word and tells the two levels apart.
+void expectApplied(const std::string& text, const std::string& refused, const std::string& accepted,
+                   const char* what) {
+    std::string messages;
+    const std::unique_ptr<LevelSchema> schema = compileCapturing(text, messages);
+    EXPECT_EQ(messages, "") << what;
+    EXPECT_EQ(check(*schema, refused), invalid) << what;
+    EXPECT_EQ(check(*schema, accepted), valid) << what;
+}
+
+// A schema with a fault, and the same schema with the fault mended.
+struct Repaired {
+    const char* what;
+    std::string broken;
+    std::string repaired;
+    // The repaired schema refuses this level; the broken one accepts it.
+    std::string refused;
+    std::string accepted;
+};
+
+void expectRepaired(const std::vector<Repaired>& cases) {
+    for (const Repaired& c : cases) {
+        expectRefused(c.broken, c.refused, c.what);
+        expectApplied(c.repaired, c.refused, c.accepted, c.what);
+    }
+}
 
 struct Reference {
     const char* what;
@@ -105,17 +144,35 @@
         {"no pointer at all, ignored", R"({"$ref":"#definitions","type":"string"})", "", "5"},
     };
     for (const Reference& c : cases) {
-        std::string messages;
-        const std::unique_ptr<LevelSchema> schema = compileCapturing(c.schema, messages);
-        if (!c.problem.empty()) {
-            EXPECT_EQ(messages, unusable + c.problem + everyLevel) << c.what;
-            EXPECT_EQ(check(*schema, "[5, {\"a\": 1}]"), valid) << c.what;
+        if (c.problem.empty()) {
+            expectApplied(c.schema, c.refused, "\"text\"", c.what);
             continue;
         }
-        EXPECT_EQ(messages, "") << c.what;
-        EXPECT_EQ(check(*schema, c.refused), invalid) << c.what;
-        EXPECT_EQ(check(*schema, "\"text\""), valid) << c.what;
-    }
+        const std::string messages = expectRefused(c.schema, "[5, {\"a\": 1}]", c.what);
+        EXPECT_EQ(messages, unusable + c.problem + everyLevel) << c.what;
+    }
+}
+
+// A reference to nothing, or to something that is no object, leaves its slot empty as well.
+TEST(LevelSchemaReferences, AReferenceMustReachAnObject) {
+    expectRepaired({
+        {"a missing member", R"({"definitions":{"s":{"type":"string"}},"allOf":[{"$ref":"#/definitions/t"}]})",
+         R"({"definitions":{"s":{"type":"string"}},"allOf":[{"$ref":"#/definitions/s"}]})", "5", "\"text\""},
+        {"an index past the end", R"({"allOf":[{"type":"string"}],"anyOf":[{"$ref":"#/allOf/1"}]})",
+         R"({"allOf":[{"type":"string"}],"anyOf":[{"$ref":"#/allOf/0"}]})", "5", "\"text\""},
+        {"a string", R"({"s":"string","allOf":[{"$ref":"#/s"}]})",
+         R"({"s":{"type":"string"},"allOf":[{"$ref":"#/s"}]})", "5", "\"text\""},
+        {"a list", R"({"s":[{"type":"string"}],"allOf":[{"$ref":"#/s"}]})",
+         R"({"s":[{"type":"string"}],"allOf":[{"$ref":"#/s/0"}]})", "5", "\"text\""},
+        {"a missing member at the end of a chain",
+         R"({"definitions":{"a":{"$ref":"#/definitions/t"},"s":{"type":"string"}},"allOf":[{"$ref":"#/definitions/a"}]})",
+         R"({"definitions":{"a":{"$ref":"#/definitions/s"},"s":{"type":"string"}},"allOf":[{"$ref":"#/definitions/a"}]})",
+         "5", "\"text\""},
+        {"a missing member, from a property",
+         R"({"definitions":{"s":{"type":"string"}},"properties":{"a":{"$ref":"#/definitions/t"}}})",
+         R"({"definitions":{"s":{"type":"string"}},"properties":{"a":{"$ref":"#/definitions/s"}}})", R"({"a":5})",
+         R"({"a":"text"})"},
+    });
 }
 
 struct Shape {
@@ -171,7 +228,49 @@
         // Whatever it became, it checks a level to its end, on top of its deepest recursion.
         const LevelCheck::Result result = check(*schema, std::string(40, '[') + "\"x\"" + std::string(40, ']'));
         EXPECT_NE(result, LevelCheck::Result::Stopped) << c.what;
-    }
+        // A refused schema accepts it.
+        if (!c.problem.empty()) {
+            EXPECT_EQ(result, valid) << c.what;
+        }
+    }
+}
+
+// The compiler drops a keyword's value that draft 4 does not allow, or leaves a slot unset
+// for it: the schema is refused, and with an allowed value in its place it is applied.
+TEST(LevelSchemaKeywords, AValueThatDraft4DoesNotAllowIsRefused) {
+    expectRepaired({
+        {"not", R"({"not":"string"})", R"({"not":{"type":"string"}})", "\"text\"", "5"},
+        {"allOf", R"({"allOf":["string"]})", R"({"allOf":[{"type":"string"}]})", "5", "\"text\""},
+        {"an empty anyOf", R"({"anyOf":[]})", R"({"anyOf":[{"type":"string"}]})", "5", "\"text\""},
+        {"items", R"({"items":"string"})", R"({"items":{"type":"string"}})", "[5]", R"(["text"])"},
+        {"a property", R"({"properties":{"a":"string"}})", R"({"properties":{"a":{"type":"string"}}})", R"({"a":5})",
+         R"({"a":"text"})"},
+        {"a dependency on a number", R"({"dependencies":{"a":[1]}})", R"({"dependencies":{"a":["b"]}})", R"({"a":1})",
+         R"({"a":1,"b":1})"},
+        {"a dependency named twice", R"({"dependencies":{"a":["b","b"]}})", R"({"dependencies":{"a":["b"]}})",
+         R"({"a":1})", R"({"a":1,"b":1})"},
+        {"an unknown type", R"({"type":"text"})", R"({"type":"string"})", "5", "\"text\""},
+        {"a multipleOf of zero", R"({"multipleOf":0})", R"({"multipleOf":2})", "3", "4"},
+        {"a negative count", R"({"minLength":-1})", R"({"minLength":2})", "\"x\"", "\"xy\""},
+        {"a count beyond 32 bits", R"({"maxItems":4294967296})", R"({"maxItems":1})", "[1,2]", "[1]"},
+        {"uniqueItems", R"({"uniqueItems":1})", R"({"uniqueItems":true})", "[1,1]", "[1]"},
+    });
+    // Refused whatever they hold, or for holding nothing.
+    expectRefused(R"({"pattern":"a"})", "\"b\"", "pattern");
+    expectRefused(R"({"patternProperties":{"a":{"type":"string"}}})", R"({"a":5})", "patternProperties");
+    expectRefused(R"({"dependencies":{}})", "{}", "empty dependencies");
+}
+
+TEST(LevelSchemaKeywords, AFaultIsFoundInsideEveryKindOfSubschema) {
+    const std::string fault = R"({"minLength":-1})";
+    expectRefused(R"({"items":)" + fault + "}", R"(["x"])", "items");
+    expectRefused(R"({"items":[{}],"additionalItems":)" + fault + "}", R"([1,"x"])", "additionalItems");
+    expectRefused(R"({"additionalProperties":)" + fault + "}", R"({"a":"x"})", "additionalProperties");
+    expectRefused(R"({"dependencies":{"a":)" + fault + "}}", R"({"a":"x"})", "dependencies");
+    expectRefused(R"({"oneOf":[)" + fault + "]}", "\"x\"", "oneOf");
+    expectRefused(R"({"not":)" + fault + "}", "\"x\"", "not");
+    expectRefused(R"({"definitions":{"d":)" + fault + R"(},"allOf":[{"$ref":"#/definitions/d"}]})", "\"x\"",
+                  "a definition");
 }
 
 TEST(LevelSchemaShapes, ASchemaFileOverAMegabyteIsNotRead) {
@@ -193,6 +292,26 @@
             EXPECT_EQ(check(*schema, "5"), valid);
         }
     }
+    std::filesystem::remove(path);
+}
+
+TEST(LevelSchemaKeywords, ASchemaFileThatIsMissingOrMalformedAcceptsEveryLevel) {
+    const std::string path = "assets/levels/test_broken_schema_" + std::to_string(getpid()) + ".json";
+    std::string messages;
+    const auto load = [&] {
+        testing::internal::CaptureStderr();
+        std::unique_ptr<LevelSchema> schema = loadLevelSchema(path);
+        messages = testing::internal::GetCapturedStderr();
+        return schema;
+    };
+    EXPECT_EQ(check(*load(), "5"), valid) << "missing";
+    std::ofstream(path, std::ios::binary) << R"({"type":"text"})";
+    EXPECT_EQ(check(*load(), "5"), valid) << "an unknown type";
+    EXPECT_TRUE(messages.starts_with("Level schema " + path + " cannot be used (")) << messages;
+    EXPECT_TRUE(messages.ends_with(everyLevel)) << messages;
+    std::ofstream(path, std::ios::binary) << R"({"type":"string")";
+    EXPECT_EQ(check(*load(), "5"), valid) << "an object left open";
+    EXPECT_NE(messages, "");
     std::filesystem::remove(path);
 }
 
